The values that describe the rows of punching bars (the row areas, the angle, the effective strength, the two spacings, the number of rows and the column sides) are listed twice. One list pairs the envelope with the results record. The other takes them from the combination whose rows govern. A value added to one list and forgotten in the other would leave the envelope with rows mixed from two combinations, and nothing would flag it. Please have these row values listed in a single place that serves both uses. The envelope and the written results must stay exactly as they are today.

Two functions here know which values make up the rows of punching bars. The template coppie pairs each envelope value with its place in the results and applies f to the pair, and its comment promises that each value is listed once for both ways. Then righe, which takes the rows of one combination's check, spells out the same ten values again as plain assignments: aswTrovata, aswFila, aswMin, nFilePunz, angoloPunz, aswTotale, fywdEff, srPunz, stPunz and latiPilastroPunz. So the promise in that comment does not hold for the rows.

Today the two lists agree, so there is no wrong result to correct. The weakness is what happens when they drift apart. If someone adds a row value to coppie and forgets righe, the code still compiles, and the envelope keeps that value from whatever it held before, next to nine or ten fresh ones. For example, if fywdEff were missing from righe, an envelope starting from its default would keep fywdEff at 0 while aswFila and srPunz came from the new combination. The report would then describe rows that no combination produced.

The simplest idea would be for righe to call coppie itself, but that is wrong. coppie also pairs punzU, punzU0 and punzUout, and each of these has its own governing combination. Copying all of them from the combination with the governing rows would overwrite perimeters that another combination governs. What righe needs is exactly the row part of the list, so I take that part out into its own template, coppieRighe, with the same parameters as coppie. coppie calls it at the point where the ten pairs stand now, and righe calls it with the combination's record S.

Grouping the ten values in a nested struct would also give a single list, but it would change the members of InviluppoPunzonamento, which are named as the results record names them and are declared in the header. That is a wider change than this duplication justifies. A shared template keeps every member name and every signature used elsewhere. Callers that read the envelope from a record with di and write it back with scriviIn see no difference.

righe and di then need the same small operation, in which the envelope's value takes the result's. di has it as an inline lambda, and writing it a second time in righe would replace one duplication with another. I give it a name, prende, as a constexpr generic lambda beside the templates. Its first argument is the destination, which matches the order in which the pairs are passed to f. Assignment through it works for the double values, for the int32_t nFilePunz and for the two-element array latiPilastroPunz, because both sides have the same type in each pair.

Constness needs a check, because coppieRighe is called with different combinations of it. In righe the envelope is writable and S is a const RisulQuz, so R deduces to the const type and prende receives its second argument as const. When coppie is used in the opposite direction, the envelope is the const side, and I deduces to const in the nested call just as it does in the outer one. The order of the assignments changes slightly in righe, since nFilePunz now comes after stPunz. That has no effect, because each assignment reads one member of S and writes a different member of inv.

As a concrete case, suppose the envelope holds aswFila 314, srPunz 200 and nFilePunz 2, and righe receives a record with aswFila 452, srPunz 150, nFilePunz 3 and latiPilastroPunz {300, 500}. The present assignments leave 452, 150, 3 and {300, 500} in the envelope, and the shared list leaves the same. The loop over the two directions that follows in righe stays as it is, because it sets the bars of each direction and not these ten values. The remark about the column sides being used when the rows are later laid to the farthest u_out moves with latiPilastroPunz.

A useful test gives two combinations distinct, nonzero numbers for all ten row values, folds them in both orders, and checks that every one of the ten comes from the combination with the larger row area per unit of radial spacing. A second check reads an envelope from a record with di, writes it into a fresh record, and compares the same ten values. Together they pin down both uses of the list. The existing punching test already folds two combinations in both orders, so it is probably the natural place for them.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// The envelope's value takes the result's.
+constexpr auto prende = [](auto& a, const auto& b) { a = b; };
+
+// The rows' values beside their places in the results: a combination's check gives them
+// together, and the envelope takes them together.
+template <class I, class R, class F>
+void coppieRighe(I& inv, R& r, F f)
+{
+    f(inv.aswTrovata, r.aswTrovata);
+    f(inv.aswFila, r.aswFila);
+    f(inv.aswMin, r.aswMin);
+    f(inv.angoloPunz, r.angoloPunz);
+    f(inv.aswTotale, r.aswTotale);
+    f(inv.fywdEff, r.fywdEff);
+    f(inv.srPunz, r.srPunz);
+    f(inv.stPunz, r.stPunz);
+    f(inv.nFilePunz, r.nFilePunz);
+    // The rows laid later to the farthest u_out are spread over the same column sides.
+    f(inv.latiPilastroPunz, r.latiPilastroPunz);
+}
 
 // Each value of the envelope beside its place in the results, listed once for both ways.
 template <class I, class R, class F>
@@ -22,16 +43,7 @@
     f(inv.punzU0, r.punzU0);
     f(inv.punzUout, r.punzUout);
     f(inv.punzUAsw, r.punzUAsw);
-    f(inv.aswTrovata, r.aswTrovata);
-    f(inv.aswFila, r.aswFila);
-    f(inv.aswMin, r.aswMin);
-    f(inv.angoloPunz, r.angoloPunz);
-    f(inv.aswTotale, r.aswTotale);
-    f(inv.fywdEff, r.fywdEff);
-    f(inv.srPunz, r.srPunz);
-    f(inv.stPunz, r.stPunz);
-    f(inv.nFilePunz, r.nFilePunz);
-    f(inv.latiPilastroPunz, r.latiPilastroPunz);
+    coppieRighe(inv, r, f);
     for (int k = 0; k < 2; ++k) {
         auto& d = inv.direzioni[k];
         auto& rd = k == 0 ? r.risulDirX : r.risulDirY;
@@ -80,17 +92,7 @@
 // The rows of a combination's check, and its bars per direction.
 void righe(InviluppoPunzonamento& inv, const RisulQuz& S)
 {
-    inv.aswTrovata = S.aswTrovata;
-    inv.aswFila = S.aswFila;
-    inv.aswMin = S.aswMin;
-    inv.nFilePunz = S.nFilePunz;
-    inv.angoloPunz = S.angoloPunz;
-    inv.aswTotale = S.aswTotale;
-    inv.fywdEff = S.fywdEff;
-    inv.srPunz = S.srPunz;
-    inv.stPunz = S.stPunz;
-    // The rows laid later to the farthest u_out are spread over the same column sides.
-    inv.latiPilastroPunz = S.latiPilastroPunz;
+    coppieRighe(inv, S, prende);
     for (int k = 0; k < 2; ++k) {
         InviluppoPunzonamento::Direzione& d = inv.direzioni[k];
         const RisulDir& s = k == 0 ? S.risulDirX : S.risulDirY;
@@ -107,7 +109,7 @@
 InviluppoPunzonamento InviluppoPunzonamento::di(const RisulQuz& r)
 {
     InviluppoPunzonamento inv;
-    coppie(inv, r, [](auto& a, const auto& b) { a = b; });
+    coppie(inv, r, prende);
     return inv;
 }
 
